The ParseNumber fuzz target gives the parser only the raw input bytes. A digit string near either end of the signed 64-bit range appears only if the fuzzer happens to write 19 matching digits, so range handling and the dropped blanks, commas and dollar signs are hardly tested there. The number taken from the first eight bytes is used for size texts alone. Please have the target also spell out numbers across the whole range, near both ends and beyond them, plain and with droppable characters mixed in, and require the exact value or the conversion error. Existing checks must stay as strict.

The fuzz entry point has two sources of numbers, but it uses only one of them to test the parser. The input bytes go to ParseNumber as text, and the result is compared with expected when valid is true. The same input's first eight bytes are copied into raw, which already covers the whole std::int64_t range. However, raw goes only to CheckSizes, so it says nothing about parsing.

This matters because text is a poor way to reach large numbers. Most random byte strings are not numbers, so the usual outcome is an EConvertError that the catch block accepts. To meet the upper limit, the fuzzer has to produce 9223372036854775807 digit by digit, and one wrong byte makes the text invalid or a different number. Range handling is where a parser of this kind is most likely to go wrong, and today that part depends on luck.

There is a second weakness in how the expectation is obtained. The value in expected comes out of a conversion whose ec and end results are tested just before the call to ParseNumber, and that is probably a standard library routine. If ParseNumber relies on the same routine, both sides could share a mistake. Starting from a known number and writing its digits turns this around: the right answer is known before any parsing takes place.

The contract gives me everything that such a check needs. ParseNumber drops blanks, commas and dollar signs wherever they stand, accepts an optional sign and decimal digits within range, and raises EConvertError otherwise. I therefore spell a number, scatter those three characters through it, and demand the same number back. For a number outside the range I demand the error. Nothing here goes beyond what the header promises.

I considered replacing the present expectation with a hand-written reader, but I prefer to leave it alone. Arbitrary text still needs a judgement on what is valid, and the present conditions give one. Moreover, expected also feeds CheckSizes, so changing how it is computed could change which counts are tried there. An additional check that starts from raw covers the gap without touching any of that.

Spelling is done in Wide, because the numbers beyond the range do not fit in std::int64_t. Spell takes the digits off with the remainder by ten and flips the sign of each digit for negative values, so it never negates the whole number. It is a do-while loop, so zero comes out as "0" and not as an empty text. That distinction is important, because an empty text is a separate case that ParseNumber reads as 0.

The scattering has to be reproducible and under the fuzzer's control, so I draw it from the bytes that follow the first eight. Each byte modulo four puts nothing, a blank, a comma or a dollar sign before the next character, and one further position after the last character allows a trailing one. When the bytes run out, nothing more is inserted. An input of eight bytes or fewer therefore gives the plain spelling, which is also checked on its own every time.

Using raw alone would still leave the limits hard to hit, since raw equals the maximum only for one exact pattern of eight bytes. I therefore derive two more numbers from it. One is counted inward from an end of the range: kMax - raw for a non-negative raw, and kMin - 1 - raw for a negative one. The other is counted outward: kMax + 1 + raw or kMin + raw. Small values of raw then land right at the limits, the inward number is always in range and the outward number never is.

The empty input shows the difference. Today ParseNumber receives an empty text, valid is true and expected is 0, and raw stays 0 and is used only for size texts. With the new checks the same input also requires "0" and "+0" to give 0, "9223372036854775807" to give that value, and "9223372036854775808" to raise EConvertError. Both sides of the upper limit are thus tested by the smallest possible input.

A second example is eight 0xFF bytes followed by 0x02 and 0x01. As text this is not a number, so today the parser only has to raise the error, while raw is -1. With the new checks "-1" must parse to -1, and so must ",- 1", because 2 selects the comma and 1 selects the blank. The inward number is -9223372036854775808 and must be accepted, while the outward number is -9223372036854775809 and must be refused. The spelling "+-1" must also raise the error, which agrees with the present condition that rejects a plus sign followed by a minus sign.

The comparison of a parse result with its expectation is now needed in several places, so I move the try block into one helper that takes a std::optional<std::int64_t>. An empty optional means that the conversion error is required. The rule stays as strict as it is: a value where none is expected aborts, a wrong value aborts, and an error where a value is expected aborts. Any other exception type still escapes, as it does now. This needs the <optional> header, and the opening comment should describe the additional numbers.

The range limits become named constants, because the membership test and the two derived numbers all use them. CheckSizes already guards a + 1 with the maximum, so it can use the same constant; comparing an std::int64_t with a Wide gives the same answer. What should be pinned down is the boundary on both sides, both signs, the explicit plus sign, and droppable characters before, inside and after the digits. The cost is nine short parses per input, which I consider acceptable for a fuzz target.

@@ -2,12 +2,16 @@
 // value that the kept characters spell, and never anything else. The size text of that
 // value, and of the input's first eight bytes taken as a number, has the promised form,
 // agrees with an exact computation of its own, and never goes down as the count goes up.
+// The eight-byte number, and two more counted from an end of the signed 64-bit range, one
+// inward and one outward, are also spelled out, plainly and with blanks, commas and dollar
+// signs strewn in: ParseNumber reads back the first two and refuses the third.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using Wide = __int128;
+
+// The ends of the range that ParseNumber covers.
+constexpr Wide kMin = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
 
 // A size text read back: the unit's rank (bytes, Kb, Mb, Gb) and its number in hundredths.
 struct SizeText {
@@ -35,6 +43,33 @@
   Wide v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The plain decimal spelling of a value: a minus sign for negatives, no leading zeros.
+std::string Spell(Wide value) {
+  const bool negative = value < 0;
+  std::string text;
+  do {
+    const int digit = static_cast<int>(value % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+    value /= 10;
+  } while (value != 0);
+  if (negative) text.insert(text.begin(), '-');
+  return text;
+}
+
+// The spelling with characters strewn in that ParseNumber drops. Each byte of the noise
+// chooses what goes before the next character, and at last behind the whole: nothing, a
+// blank, a comma or a dollar sign. Where the noise has run out, nothing is put in.
+std::string Strew(std::string_view spelling, std::string_view noise) {
+  static constexpr std::string_view kDropped = " ,$";
+  std::string text;
+  for (std::size_t i = 0; i <= spelling.size(); ++i) {
+    const std::size_t pick = i < noise.size() ? static_cast<unsigned char>(noise[i]) % 4 : 0;
+    if (pick > 0) text += kDropped[pick - 1];
+    if (i < spelling.size()) text += spelling[i];
+  }
+  return text;
 }
 
 // Checks one size text against the rules; aborts on the first one it breaks.
@@ -80,7 +115,28 @@
   if (a > b) std::swap(a, b);
   const SizeText ta = CheckSizeText(a), tb = CheckSizeText(b);
   if (!NotAbove(ta, tb)) std::abort();
-  if (a < std::numeric_limits<std::int64_t>::max() && !NotAbove(ta, CheckSizeText(a + 1))) std::abort();
+  if (a < kMax && !NotAbove(ta, CheckSizeText(a + 1))) std::abort();
+}
+
+// ParseNumber must return the expected value, or raise the conversion error if there is none.
+void CheckParse(std::string_view text, std::optional<std::int64_t> expected) {
+  try {
+    const std::int64_t value = dorvane::ParseNumber(text);
+    if (!expected || value != *expected) std::abort();
+  } catch (const dorvane::EConvertError&) {
+    if (expected) std::abort();
+  }
+}
+
+// Spells a value out and has it read back; a value outside the range must be refused.
+void CheckSpelled(Wide value, std::string_view noise) {
+  std::optional<std::int64_t> expected;
+  if (value >= kMin && value <= kMax) expected = static_cast<std::int64_t>(value);
+  const std::string spelling = Spell(value);
+  CheckParse(spelling, expected);
+  CheckParse(Strew(spelling, noise), expected);
+  // A plus sign may stand before the digits, but not before a minus sign.
+  CheckParse(Strew("+" + spelling, noise), value < 0 ? std::nullopt : expected);
 }
 
 }  // namespace
@@ -99,14 +155,14 @@
     valid = ec == std::errc() && end == digits.data() + digits.size() &&
             !(kept[0] == '+' && digits[0] == '-');
   }
-  try {
-    const std::int64_t value = dorvane::ParseNumber(text);
-    if (!valid || value != expected) std::abort();
-  } catch (const dorvane::EConvertError&) {
-    if (valid) std::abort();
-  }
+  CheckParse(text, valid ? std::optional<std::int64_t>(expected) : std::nullopt);
   std::int64_t raw = 0;
   if (size > 0) std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
   CheckSizes(expected, raw);
+  const std::string_view noise = size > sizeof raw ? text.substr(sizeof raw) : std::string_view();
+  CheckSpelled(raw, noise);
+  // Counted from the end of the range on raw's side of zero: inward, then outward.
+  CheckSpelled(raw < 0 ? kMin - 1 - raw : kMax - raw, noise);
+  CheckSpelled(raw < 0 ? kMin + raw : kMax + 1 + raw, noise);
   return 0;
 }
